The pose tests check local and model matrices only on a humanoid whose rest scales are all 1. An error in how rest scale enters those matrices, such as the wrong order or a missing factor, would go unnoticed. Extend the tests with a humanoid whose left hip has a rest scale other than 1. They should cover its local matrix, the positions of the knee and ankle below it, a pose that is too short, a knee turned about model axes, and a reset to the rest pose. The existing checks must stay in force.

The contract for `local_matrices` is one matrix per joint, built as translation times rotation times rest scale. `model_space_matrices` then multiplies each local matrix onto its parent's model matrix. Rest scale is therefore a real factor in both functions, and it reaches every joint below the one that carries it.

The tests never exercise that factor. The humanoid fixture composes every bind matrix with `Vec3(1.0f)`, so each joint should come out with a rest scale of 1. At that value several different programs give the same matrices: one that ignores the scale, one that applies it before or after the rotation, and one that forgets to pass it on to children. All of them would pass today.

The short-pose test has the same blind spot. It expects `local[j]` to equal `Mat4(1.0f)` for a pose that does not fit. With unit scales, a matrix that still holds the joint's rest scale is also the identity, so the test cannot tell "not read, identity" from "rest scale only". Giving one joint a scale separates the two outcomes, and the other joints keep the unit-scale case in the same loop.

I want a humanoid that differs from the usual one in exactly one respect. A small local helper, `humanoid_with_hip_scale`, builds the normal skeleton and sets `rest_scale` on joint 13, which is the left hip. The hip suits this because the knee, ankle and toes hang below it, so a single scaled joint shows both its own matrix and what its descendants inherit.

The alternative is to put the scale into the bind matrix and let `skeleton_from_matrices` recover it. That would also test the decomposition, so a failure there would show up as a pose failure. `rest_scale` is a plain member of `SkeletonJoint`, so setting it directly keeps these tests about poses. I also leave the shared fixture alone, since other animation tests probably depend on its unit scales.

For the local matrix I use the scale (2, 3, 4) and turn the hip with `rotation_z(0.6f)`. Unequal components matter because a uniform scale commutes with any rotation and would hide a wrong order. With the documented order, the first column is the turned x axis times 2, about (1.651, 1.129, 0). With scale and rotation swapped it would be about (1.651, 1.694, 0), far outside the tolerance of `expect_vec_near`. I write the expected columns as `turn * Vec3(2, 0, 0)` and so on, which states the rule directly.

The same test pins what must not change. The hip's own translation stays (9, -5, 0), because its scale acts before its translation. The knee's local matrix keeps a unit x axis and the offset (0, -42, 1), because a local matrix knows nothing of the parent's scale.

For model matrices I keep the rest rotations, so the numbers can be worked out by hand. The hip sits at (9, 90, 0) whatever its scale. The knee offset (0, -42, 1) becomes (0, -126, 4), which puts the knee at (9, -36, 4). The ankle offset (0, -40, -2) becomes (0, -120, -8), which puts the ankle at (9, -156, -4). On the unscaled humanoid the ankle is at (9, 8, -1), so a lost scale would be obvious. I also check that the ankle's y axis has become (0, 3, 0), which shows that the scale reaches the axes as well as the positions.

Turning a joint about model axes needs more care. If the hip had unequal scale components, a rotated knee below it would be sheared, and the rotation part of its matrix would no longer be well defined. That case uses the uniform scale 2 instead. Lengths double and angles stay, so the existing values `parent` and `before` remain the right expectations for the scaled skeleton. This also shows that `matrix_rotation` strips the scale before the parent rotation is handed to `apply_model_rotation`.

I add a positional check there too, because the present assertions compare only rotations. After the turn the knee must be where it was, and the vector from knee to ankle must equal `rotation_x(0.4f)` applied to the vector from before. That is what turning about model axes means geometrically, and it does not depend on extracting a quaternion. The lengths are around 80 and the coordinates come from several float products, so I give these two comparisons a tolerance of `1e-3f` instead of the default `1e-4f`.

The reset case guards against counting the scale twice. A `Pose` holds rotations and translations but no scale, so a reset from the scaled skeleton must still give the hip (9, -5, 0) and the knee (0, -42, 1). If the reset multiplied the knee's offset by the hip's scale, the model matrices would then apply the scale again. Checking both translations after `reset_to_rest_pose` keeps that responsibility with the skeleton.

No existing assertion is weakened. The short-pose test keeps its comparisons and runs them on a skeleton that can catch more, while the additions to the model-rotation and copy tests follow their current checks. The opening comment should mention the scaled hip, since it already explains how the expected numbers depend on the fixture. Blending stays as it is, because `blend_poses` takes no skeleton and so has no rest scale to use.

@@ -3,7 +3,8 @@
  * against a 21-joint humanoid: building model and local matrices, blending, turning a joint about
  * model axes, and copying. Matrices are computed from a pose at the time of the call, so a test
  * that edits the pose builds them again before comparing. Joints are addressed by fixed index,
- * which ties the expected numbers to the fixture's joint order.
+ * which ties the expected numbers to the fixture's joint order. Every rest scale of the fixture is
+ * 1, so the tests about scale give the left hip another one.
  */
 #include "brenvik/anim/lib/pose.hpp"
 
@@ -18,6 +19,14 @@
 using test::expect_quat_near;
 using test::expect_vec_near;
 
+// The humanoid with `scale` as the rest scale of lhip (joint 13), above lknee, lankle and ltoes.
+// A pose holds no scale, so the matrices can take it only from the skeleton.
+Skeleton humanoid_with_hip_scale(Vec3 scale) {
+  Skeleton s = skeleton_from_matrices(test::humanoid_joint_list());
+  s.joints[13].rest_scale = scale;
+  return s;
+}
+
 TEST(Pose, RestPoseModelMatricesAddUpTheHierarchy) {
   const Skeleton s = skeleton_from_matrices(test::humanoid_joint_list());
   ASSERT_EQ(s.joints.size(), 21u);
@@ -31,7 +40,8 @@
 }
 
 TEST(Pose, APoseShorterThanItsSkeletonIsNotRead) {
-  const Skeleton s = skeleton_from_matrices(test::humanoid_joint_list());
+  // The scaled hip tells the identity apart from a matrix that still holds the rest scale.
+  const Skeleton s = humanoid_with_hip_scale(Vec3(2, 3, 4));
   const Mat4 root = compose(Vec3(5, 6, 7), rotation_y(0.3f), Vec3(1.0f));
   // One short list is enough to refuse the whole pose: 10 of 21 rotations or 20 of 21 translations
   // gives the same result as an empty pose.
@@ -52,6 +62,38 @@
     }
   }
   EXPECT_TRUE(pose_fits(rest_pose(s), s));
+}
+
+TEST(Pose, LocalMatricesApplyTheRestScaleBeforeTheRotation) {
+  const Skeleton s = humanoid_with_hip_scale(Vec3(2, 3, 4));
+  const Quat turn = rotation_z(0.6f);
+  Pose pose = rest_pose(s);
+  pose.rotations[13] = turn;
+  std::vector<Mat4> local;
+  local_matrices(pose, s, local);
+  ASSERT_EQ(local.size(), 21u);
+  // Each column is a turned axis times that axis's own scale. In the other order the turned x axis
+  // would be stretched by 2 along x and by 3 along y.
+  expect_vec_near(Vec3(local[13][0]), turn * Vec3(2, 0, 0));
+  expect_vec_near(Vec3(local[13][1]), turn * Vec3(0, 3, 0));
+  expect_vec_near(Vec3(local[13][2]), turn * Vec3(0, 0, 4));
+  expect_vec_near(Vec3(local[13][3]), Vec3(9, -5, 0));
+  // The knee's local matrix does not know its parent's scale.
+  expect_vec_near(Vec3(local[14][0]), Vec3(1, 0, 0));
+  expect_vec_near(Vec3(local[14][3]), Vec3(0, -42, 1));
+}
+
+TEST(Pose, ModelMatricesCarryTheRestScaleToTheJointsBelow) {
+  const Skeleton s = humanoid_with_hip_scale(Vec3(2, 3, 4));
+  std::vector<Mat4> m;
+  model_space_matrices(rest_pose(s), s, Mat4(1.0f), m);
+  ASSERT_EQ(m.size(), 21u);
+  // The hip keeps its place; the offsets below it are scaled: lknee (0, -42, 1) to (0, -126, 4)
+  // and lankle (0, -40, -2) to (0, -120, -8).
+  expect_vec_near(Vec3(m[13][3]), Vec3(9, 90, 0));
+  expect_vec_near(Vec3(m[14][3]), Vec3(9, -36, 4));
+  expect_vec_near(Vec3(m[15][3]), Vec3(9, -156, -4));
+  expect_vec_near(Vec3(m[15][1]), Vec3(0, 3, 0));
 }
 
 TEST(Pose, BlendMovesByTheClampedWeight) {
@@ -94,6 +136,21 @@
   model_space_matrices(pose, s, Mat4(1.0f), m);
   expect_quat_near(matrix_rotation(m[14]), rotation_x(0.4f) * before);
   expect_quat_near(matrix_rotation(m[13]), parent);
+
+  // A uniform rest scale at the hip changes lengths but no rotation (an uneven one would shear the
+  // turned knee). The knee stays in place and the ankle swings about it by the same turn.
+  const Skeleton scaled = humanoid_with_hip_scale(Vec3(2.0f));
+  pose = rest_pose(scaled);
+  pose.rotations[13] = rotation_z(0.6f);
+  model_space_matrices(pose, scaled, Mat4(1.0f), m);
+  const Vec3 knee = Vec3(m[14][3]);
+  const Vec3 shin = Vec3(m[15][3]) - knee;
+  apply_model_rotation(pose, 14, matrix_rotation(m[13]), rotation_x(0.4f));
+  model_space_matrices(pose, scaled, Mat4(1.0f), m);
+  expect_quat_near(matrix_rotation(m[13]), parent);
+  expect_quat_near(matrix_rotation(m[14]), rotation_x(0.4f) * before);
+  expect_vec_near(Vec3(m[14][3]), knee, 1e-3f);
+  expect_vec_near(Vec3(m[15][3]) - knee, rotation_x(0.4f) * shin, 1e-3f);
 }
 
 TEST(Pose, CloneAndResetCopyBothLists) {
@@ -108,6 +165,10 @@
   EXPECT_EQ(copy.rotations.size(), 21u);
   reset_to_rest_pose(s, copy);
   expect_vec_near(copy.translations[3], Vec3(0, 12, 2));
+  // The rest scale stays with the skeleton: the pose's translations are not multiplied by it.
+  reset_to_rest_pose(humanoid_with_hip_scale(Vec3(2, 3, 4)), copy);
+  expect_vec_near(copy.translations[13], Vec3(9, -5, 0));
+  expect_vec_near(copy.translations[14], Vec3(0, -42, 1));
 }
 
 }  // namespace
